When Anchor is changed on a joint that is disabled or hidden, enabling it again with AutoConfigureConnectedAnchor on keeps the old connected anchor, so the bodies get yanked together. The connected anchor should be taken afresh from the new Anchor, replacing any written ConnectedAnchor, as already happens for a built joint.

With AutoConfigureConnectedAnchor on, ConnectedAnchor is measured in two situations today. TryBuild measures it for the first build or a new partner, and SyncFields measures it when Anchor differs from builtAnchor_. The SyncFields measurement goes through joint_->GetBodyB(), so it needs a joint that is in the simulation. If Anchor is written while the joint is disabled, the next TryBuild finds configured_ set and the same partner, skips its block, and leaves ConnectedAnchor matching the previous Anchor.

Take two unrotated, unscaled bodies at (0, 0) and (2, 0), with the joint on the first and Anchor (1, 0). The first build stores ConnectedAnchor (-1, 0). Now disable the joint, set Anchor to (0, 0) and enable it again without moving anything. At present ConnectedAnchor stays (-1, 0), which is world point (1, 0), while the own anchor is at (0, 0), so the joint starts one unit apart and the solver pulls the bodies together. With the measurement repeated at build time, ConnectedAnchor becomes (-2, 0), both anchors meet at (0, 0), and nothing jumps.

TryBuild is the right place, because it already has body B and worldAnchor, and both paths end there. I split its condition: a new partner still resets the reference angle, while the connected anchor is also retaken when Anchor differs from builtAnchor_. Clearing configured_ instead would be shorter, but it would measure the reference angle again and lose the rest pose that the comment promises to keep. Once TryBuild does this, the copy in SyncFields is redundant: it only has to notice the difference, destroy the joint and build again. The result for a built joint should be the same, since the world point comes from the same expression.

If Anchor has not changed, re-enabling still reuses the stored ConnectedAnchor, even if the bodies have moved. With AutoConfigureConnectedAnchor off, a written ConnectedAnchor is left alone. With it on, a ConnectedAnchor written together with a new Anchor while the joint is disabled is now replaced, as it already is on a built joint. A test should pin down the example above, the unchanged reference angle, and the case with the option off.

@@ -83,11 +83,15 @@
   b2Body* b = other ? other->body() : w->ground();
   if (!b) return false;  // connected body not simulated yet
   const b2Vec2 worldAnchor = ToB2(transform().TransformPoint(Vector3(Anchor)).xy());
+  const bool newPartner = !configured_ || configuredWith_.get() != other;
+  // Also follows an Anchor moved since the last build, even one written while the joint was out of
+  // the simulation; the old connected anchor would pull the bodies together.
+  if (AutoConfigureConnectedAnchor && (newPartner || !Same(Anchor, builtAnchor_)))
+    ConnectedAnchor = FromB2(b->GetLocalPoint(worldAnchor));
   // Runs for the first build or a new partner. Later builds reuse the stored angle, so re-enabling
   // a joint keeps its original rest pose: bodies at 10 and 40 degrees store 30 (in radians),
   // however they have turned since.
-  if (!configured_ || configuredWith_.get() != other) {
-    if (AutoConfigureConnectedAnchor) ConnectedAnchor = FromB2(b->GetLocalPoint(worldAnchor));
+  if (newPartner) {
     referenceAngle_ = b->GetAngle() - a->GetAngle();
     configured_ = true;
     configuredWith_ = other;
@@ -112,14 +116,9 @@
     SetConnectedBody(ConnectedBody.get());
     return;
   }
-  const bool anchorMoved = !Same(Anchor, builtAnchor_);
-  if (anchorMoved || !Same(ConnectedAnchor, builtConnectedAnchor_) || EnableCollision != builtCollision_) {
-    // TryBuild will not reconfigure for the same partner, so the connected anchor has to follow
-    // the moved Anchor here, while joint_ still gives access to body B.
-    if (anchorMoved && AutoConfigureConnectedAnchor) {
-      const b2Vec2 worldAnchor = ToB2(transform().TransformPoint(Vector3(Anchor)).xy());
-      ConnectedAnchor = FromB2(joint_->GetBodyB()->GetLocalPoint(worldAnchor));
-    }
+  // TryBuild lets the connected anchor follow a moved Anchor.
+  if (!Same(Anchor, builtAnchor_) || !Same(ConnectedAnchor, builtConnectedAnchor_) ||
+      EnableCollision != builtCollision_) {
     DestroyJoint();
     TryBuild();
     return;
